The garbage test in the expression evaluator suite runs its random and hostile texts in strict mode only, so lenient mode's substitute values never meet such input. Run the same texts in lenient mode too, with the same checks, and make failures say which mode was active.

The loop over inputs hands CalcExpression an empty result string, and CalcExpression reads its mode from that incoming text. Both the first run and the repeat are therefore strict. In strict mode, a function argument outside its domain ends the evaluation with CALC_FUNCTION. In lenient mode the function gives a substitute value instead, and the evaluation goes on with it. The garbage test does not exercise those longer paths, although they are where a strange text could still produce a code outside the table or a value that differs between runs.

I turn the loop body into a local lambda that takes the input and the mode text, and call it once with "" and once with "test1" for each input. Copying the checks for the second mode would also work, but the two copies could drift apart. Drawing separate random texts for lenient mode would make the seeded sequence harder to follow, and the same texts serve both modes equally well.

The repeat needs care. CalcExpression overwrites the string that carried the mode, so again has to start from mode and not from result or an empty string. Otherwise a lenient first run would be compared with a strict second one. The messages print only the input, which no longer identifies the failing run, so a SCOPED_TRACE adds the mode. The file comment also has to mention both modes.

Take "sqrt(-1)" as an input. Today both runs start from "" and give code 4, so the comparison of the value texts is skipped. With the lambda, that strict pair stays, and a second pair starts from "test1". It should give CALC_NO_ERROR with a substitute value, so the two value texts are compared as well. For "1+2\0+3", cut to 6 characters, the number of evaluations in the loop goes from two to four. I don't require strict and lenient answers to agree, because they differ by design. The extra runs take more time, but the evaluator's work budget probably bounds them in lenient mode too.

@@ -6,7 +6,7 @@
  * 15-significant-digit number text, function errors and bracket limits. Further suites cover
  * bracket pairing, list extraction into floats, and number formatting and parsing. A seeded random
  * run checks that every input comes back with a code from the table and gives the same answer on a
- * second run.
+ * second run, in strict mode and in lenient mode.
  */
 #include "model/formulas/Mathexpression.h"
 
@@ -436,21 +436,30 @@
     // it.
     inputs.push_back(std::string("1+2\0+3", 6));
 
-    for (const std::string& input : inputs)
+    auto check = [](const std::string& input, const std::string& mode)
     {
-        std::string result;
+        // The messages below show only the input; the trace adds the mode it ran in.
+        SCOPED_TRACE("mode \"" + mode + "\"");
+        std::string result = mode;
         const int code = CalcExpression(input, result);
         // Any code outside CALC_NO_ERROR..CALC_NUMBER would mean an unhandled path.
         EXPECT_GE(code, CALC_NO_ERROR) << input;
         EXPECT_LE(code, CALC_NUMBER) << input;
         // Whatever comes back is the same on a second run: no state survives an evaluation.
-        std::string again;
-        // The second run uses a fresh empty result string, so both runs are strict.
+        std::string again = mode;
+        // The second run starts from the mode text again, so both runs use the same mode.
         EXPECT_EQ(CalcExpression(input, again), code) << input;
         if (code == CALC_NO_ERROR)
         {
             EXPECT_EQ(again, result) << input;
         }
+    };
+    // Lenient mode goes on with a substitute value where strict mode stops with CALC_FUNCTION, so
+    // the same text can take a longer path there.
+    for (const std::string& input : inputs)
+    {
+        check(input, "");
+        check(input, "test1");
     }
 
     std::string result;
